When there is no session bus and Lumora is started a second time, the running instance is told only that someone connected to its local socket. The launcher's activation token is lost on that way, although a launch over the bus hands it on, so the window may come up without being allowed to take the focus. A launch over the socket should deliver the same launch data as one over the bus. A program that merely connects and sends nothing must still make the window show, but may wait about half a second for it.

A later launch has two ways to reach the running instance, and they do not carry the same thing. In askRunningToShow, the branch for onBus_ builds a QVariantMap from the LaunchToken and sends it with the Activate call. The socket branch connects, waits for the other side to hang up and returns, and it never uses the token at all.

The receiving side matches that. The newConnection handler takes each pending QLocalSocket, disconnects it, schedules its deletion and emits showRequested with an empty string. The comment there says so openly: connecting is the whole message. So the token is not dropped by accident in one place; the socket request simply has no content, and both ends have to change together.

It matters because the token is what lets a window take the focus on Wayland. LumoraApp.cpp reads the LaunchToken from the environment and passes it to askRunningToShow whichever way claim() took, so the data is already at hand. Without it, the compositor may well leave the window in the background, and to the user the second launch then looks as if it did nothing.

I want the socket to carry the same platform data as the bus, not a format of its own that holds just the token string. The code that fills the map therefore moves out of the bus branch into toPlatformData, and both branches call it. On the receiving side the handler decodes the map and calls Activate, the same slot that the bus calls. That slot probably picks the value under kActivationTokenKey and emits showRequested with it, which is worth confirming. Any key that Activate learns to read later then arrives over the socket as well.

For the encoding I choose one line of compact JSON, ended by a newline. Sending the bare token as a line would be shorter, but a line break inside the value would cut it, and there would be no room for the startup id. QDataStream would work too, but both ends would have to fix a stream version, because the running instance and the new launch can come from different builds. Compact JSON escapes line breaks inside strings, so the first newline is always the end of the request, and QtCore already has the parser.

Take a launch with the XDG token "abc123" and the startup id "lumora-42". At present the socket branch sends no bytes, and the running instance emits showRequested with an empty string. With the new code the launch writes {"activation-token":"abc123","desktop-startup-id":"lumora-42"} and a newline. The handler decodes that to a map with the same two entries that the bus branch sends, and passes it to Activate.

Now take a launch with neither variable set. toPlatformData leaves out empty values, as the bus branch does now, so the map is empty and the line is {} with a newline. The running instance gets a complete request at once and calls Activate with an empty map. It does not have to wait for a timeout to learn that there is no token.

Reading means that the handler can no longer finish inside newConnection, because the bytes may not have arrived when the connection does. A blocking waitForReadyRead would be the shortest solution, but it would freeze the user interface of the running instance whenever a caller is slow. Instead I react to readyRead and act once canReadLine is true. A request that arrives in two pieces is then left alone until its newline is there.

Some callers will never send a line. A launch from a build before this change connects and only waits for the hang-up, and it must still bring the window up. So each connection gets a single-shot QTimer of 500 ms, after which the handler decodes whatever has arrived and hangs up. Such a caller waits 1000 ms for the hang-up, so the timeout has to stay clearly below that. I give both values names, and a comment states how they relate. The cost is that a silent connection now shows the window after about half a second and no longer immediately.

The opposite mix also works. If the running instance is the older build, it hangs up as soon as it accepts the connection, and the new launch's write either goes unread or fails. The launch returns just as it does now, and the window is asked for without a token.

Each connection must lead to exactly one call of Activate. Both the line and the timer can trigger the answer, and deleteLater does not delete the socket immediately. If the receiver of showRequested runs a nested event loop, the timer could still fire while the socket is alive. The answer therefore starts by stopping the timer and disconnecting the socket's signals from this. The timer is a child of the socket, so it is destroyed with it, and hanging up before calling Activate keeps the order of the present code, where the launch is released before the window work begins.

On the sending side a write after waitForConnected is enough. waitForDisconnected also sends what is buffered while it waits, so I need no separate waitForBytesWritten. That extra call could notice an early hang-up first and leave waitForDisconnected to complain about an unconnected socket. Malformed input needs no branch of its own either: QJsonDocument::fromJson gives a null document for it, the object is empty, and the request counts as one without a token. An unfinished line that the timer cuts off normally ends the same way.

A test should force the way without a bus, claim in one instance and ask from another, and expect showRequested once with "abc123". A second case should use an empty LaunchToken and expect one signal with an empty string. A third should connect a plain QLocalSocket that writes nothing, and expect one signal with an empty string and a hang-up within the 1000 ms that an older launch waits. Writing a request in two halves with a short pause between them would pin down that the handler waits for the newline. In these cases the test should also keep the event loop running past 500 ms, to show that the timer does not add a second signal.

@@ -11,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a launch on the local socket waits for the running instance to hang up.
+constexpr int kHangUpTimeoutMs = 1000;
+// How long the running instance waits for the request once a caller has connected. It has to stay
+// well below kHangUpTimeoutMs, so that a caller that only connects still sees the hang-up.
+constexpr int kRequestTimeoutMs = 500;
 // The keys of org.freedesktop.Application's platform data.
 const QString kActivationTokenKey = QStringLiteral("activation-token");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
@@ -38,6 +46,33 @@
     return QLatin1Char('/') + busName().replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// The launcher's token under the keys of the platform data. What the launcher did not set is left
+// out.
+QVariantMap toPlatformData(const LaunchToken& token)
+{
+    QVariantMap platformData;
+    if (!token.xdgActivationToken.isEmpty())
+        platformData.insert(kActivationTokenKey, token.xdgActivationToken);
+    if (!token.startupId.isEmpty())
+        platformData.insert(kStartupIdKey, token.startupId);
+    return platformData;
+}
+
+// A request over the local socket is the platform data as one line of JSON. Compact JSON escapes
+// the line breaks inside a value, so the first newline always ends the request.
+QByteArray encodeRequest(const QVariantMap& platformData)
+{
+    const QJsonObject request = QJsonObject::fromVariantMap(platformData);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Anything that is not a JSON object, an empty line included, gives an empty map: the request then
+// counts as one without a token.
+QVariantMap decodeRequest(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object().toVariantMap();
+}
+
 } // namespace
 
 LaunchToken LaunchToken::fromEnvironment()
@@ -49,12 +84,29 @@
 {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
-        // Connecting is the whole message: nothing is read, so this request carries no activation
-        // token. Hanging up ends the caller's waitForDisconnected.
         while (QLocalSocket* caller = server_.nextPendingConnection()) {
-            caller->disconnectFromServer();
-            caller->deleteLater();
-            emit showRequested({});
+            // An older Lumora only connects and sends nothing. The timer answers it all the same,
+            // with empty platform data.
+            auto* timeout = new QTimer(caller);
+            timeout->setSingleShot(true);
+            const auto answer = [this, caller, timeout] {
+                // One answer for each connection, even if a receiver of showRequested runs an
+                // event loop before the socket is deleted.
+                timeout->stop();
+                caller->disconnect(this);
+                const QVariantMap platformData = decodeRequest(caller->readLine());
+                // Hanging up ends the caller's waitForDisconnected.
+                caller->disconnectFromServer();
+                caller->deleteLater();
+                Activate(platformData);
+            };
+            connect(caller, &QLocalSocket::readyRead, this, [caller, answer] {
+                // The request may arrive in pieces.
+                if (caller->canReadLine())
+                    answer();
+            });
+            connect(timeout, &QTimer::timeout, this, answer);
+            timeout->start(kRequestTimeoutMs);
         }
     });
 }
@@ -118,12 +170,7 @@
     if (onBus_) {
         QDBusMessage activate = QDBusMessage::createMethodCall(busName(), objectPath(),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        QVariantMap platformData;
-        if (!token.xdgActivationToken.isEmpty())
-            platformData.insert(kActivationTokenKey, token.xdgActivationToken);
-        if (!token.startupId.isEmpty())
-            platformData.insert(kStartupIdKey, token.startupId);
-        activate << platformData;
+        activate << toPlatformData(token);
         // Waits up to five seconds and does not look at the reply, so a failed call ends the same
         // way as an answered one.
         QDBusConnection::sessionBus().call(activate, QDBus::Block, kAnswerTimeoutMs);
@@ -137,7 +184,10 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(1000)) {
-            socket.waitForDisconnected(1000);
+            socket.write(encodeRequest(toPlatformData(token)));
+            // This sends the buffered request as well, then waits for the running instance to
+            // hang up.
+            socket.waitForDisconnected(kHangUpTimeoutMs);
             return;
         }
         QThread::msleep(50);
